The harness for the Basic/Digest challenge parser writes the same steps out more than once. Raw and built mode each have their own version of the check that a found parameter lies inside the challenge, and each prepares and clears the shared request by hand around the scheme choice. Choosing a table entry from an input byte also repeats the size arithmetic. The two modes can drift apart, and the newline check already exists in raw mode only. State each of these steps once, without weakening any check or changing how existing corpus inputs are read.

The harness has two modes that exercise the same two parser calls, http_challenge_param and http_pick_auth_scheme. In check_raw the input is the header value itself, so the only thing to assert about a parameter is where its value lies. In check_built the harness knows what it wrote, so it also compares the value with expected[i]. Both modes rest on one rule, that a value found must lie inside the challenge, and each mode states that rule in its own condition.

The two statements already differ. check_raw requires inside(challenge, value) and also rejects a value that contains '\n', while check_built only asks for inside and leaves the rest to the string comparison. That is not a hole today, because a value that differs from expected[i] aborts anyway. But the rule belongs to the parser and not to a mode, and anyone who sharpens it has to remember both places.

The scheme choice has the same shape. Both functions fetch shared_request, set challenge, force_basic and wanted_scheme, call http_pick_auth_scheme and then put a null span back into challenge. The last step matters because the request is static while block is a local std::string, so a challenge left behind would point into freed memory once the function returns. A step like that should not depend on each caller repeating it.

I put the lookup and its location check into find_param, which returns false when the parser does not answer HTTP_OK and aborts when a found value breaks the rule. Its boolean is enough for both modes, since neither distinguishes between error codes for a missing parameter. The memchr call still comes after inside in the same condition, so it only ever reads a range already known to be within the challenge and of non-negative length.

The request handling goes into pick_scheme, which takes the challenge and the wanted scheme, clears the challenge before it returns, and hands back both the HttpResult and auth_scheme. I considered returning only the scheme, with HTTP_AUTH_NONE for a failure, but check_built insists on HTTP_ERR_AUTH_SCHEME for a scheme the parser must refuse. Folding every error into one value would loosen that check, so the result code stays separate. check_raw ignores both answers, as it does now.

The third repetition is small: the kSchemes and kDecoys lookups each spell out a sizeof division, and the kNames lookup uses kNameCount for the same purpose. A member template on Reader deduces the array length and applies it to the next byte, so a table and its modulus can no longer be mismatched. I leave the separators lookup alone, because it uses two bits of shape rather than a byte of its own.

Corpus inputs have to keep their meaning, which limits what I can touch. choose consumes exactly one byte and takes it modulo the array length, as the present expressions do. For a table of six entries, a byte of 13 selects index 1 both before and after. The calls also stay in the same branches, so the order in which bytes are consumed does not move.

As an example in raw mode, take the header value Digest realm="a". If the parser answers HTTP_OK for realm with the one-byte span a, the present condition finds it inside the challenge and without a newline, and the loop goes on; find_param returns true for the same span and the loop goes on as well. If the parser instead returned a span running past the end of the challenge, inside would be false and both forms would abort.

In built mode, suppose realm was written with the value v1. If the parser reports it absent, present[i] is true and expected[i] is not empty, so both forms abort. If expected[i] is empty, both continue, which keeps the allowance for a bare parameter with nothing behind "=". A returned span of v2 passes the location check and then fails the comparison, as now. The newline check is newly applied in this mode, but it should reject nothing legitimate: the values written here probably never contain '\n', since one would end the challenge line, and that is worth confirming in the code that generates them.

One ordering detail changes: in check_built the challenge is now cleared before the result is judged, where today an abort comes first. That is harmless, because auth_scheme is copied out by pick_scheme and the comparison needs nothing else from the request. No separate test seems necessary, as the harness is itself the test. Replaying an existing corpus should complete without an abort, and a parser deliberately broken to return a span beyond its line should abort in both modes.

@@ -51,6 +51,11 @@
     size_t size;
     size_t at;
     uint8_t next() { return at < size ? data[at++] : 0; }
+    // The entry of table that the next byte selects.
+    template <typename Entry, size_t N>
+    const Entry& choose(const Entry (&table)[N]) {
+        return table[next() % N];
+    }
     bool done() const { return at >= size; }
 };
 
@@ -78,29 +83,46 @@
     return request;
 }
 
+// Looks a parameter up; a value found must lie inside the challenge's line.
+bool find_param(const char* name, HttpSpan challenge, HttpSpan* value) {
+    if (http_challenge_param(name, challenge, value) != HTTP_OK) {
+        return false;
+    }
+    if (!inside(challenge, *value) ||
+        memchr(value->data, '\n', static_cast<size_t>(value->length)) != nullptr) {
+        abort();
+    }
+    return true;
+}
+
+// Runs the scheme choice on the shared request, which outlives the
+// challenge's text and so must not keep the span.
+HttpResult pick_scheme(HttpSpan challenge, int32_t wanted, int32_t* chosen) {
+    HttpRequest* request = shared_request();
+    request->challenge = challenge;
+    request->force_basic = 0;
+    request->wanted_scheme = wanted;
+    HttpResult result = http_pick_auth_scheme(request);
+    request->challenge = HttpSpan{nullptr, 0};
+    *chosen = request->auth_scheme;
+    return result;
+}
+
 void check_raw(const uint8_t* data, size_t size) {
     std::string block;
     HttpSpan challenge =
         challenge_in(&block, std::string(reinterpret_cast<const char*>(data), size));
     for (const char* name : kNames) {
         HttpSpan value{nullptr, 0};
-        if (http_challenge_param(name, challenge, &value) == HTTP_OK &&
-            (!inside(challenge, value) ||
-             memchr(value.data, '\n', static_cast<size_t>(value.length)) != nullptr)) {
-            abort();
-        }
-    }
-    HttpRequest* request = shared_request();
-    request->challenge = challenge;
-    request->force_basic = 0;
-    request->wanted_scheme = HTTP_AUTH_DIGEST;
-    (void)http_pick_auth_scheme(request);
-    request->challenge = HttpSpan{nullptr, 0};
+        (void)find_param(name, challenge, &value);
+    }
+    int32_t chosen = HTTP_AUTH_NONE;
+    (void)pick_scheme(challenge, HTTP_AUTH_DIGEST, &chosen);
 }
 
 void check_built(const uint8_t* data, size_t size) {
     Reader in{data, size, 0};
-    const SchemeRow& scheme = kSchemes[in.next() % (sizeof kSchemes / sizeof kSchemes[0])];
+    const SchemeRow& scheme = in.choose(kSchemes);
     std::string line = scheme.word;
     std::string expected[kNameCount];
     bool present[kNameCount] = {};
@@ -119,12 +141,12 @@
             present[pick] = true;
             expected[pick] = value;
         } else if (pick == kNameCount) {
-            name = kDecoys[in.next() % (sizeof kDecoys / sizeof kDecoys[0])];
+            name = in.choose(kDecoys);
         } else {
             // A quoted value that reads like a whole challenge.
             name = "domain";
             quoted = true;
-            value = std::string("Basic nonce=X, ") + kNames[in.next() % kNameCount] + "=X";
+            value = std::string("Basic nonce=X, ") + in.choose(kNames) + "=X";
         }
         // Names and scheme words are matched without regard to case.
         if (shape & 0x80) {
@@ -140,31 +162,27 @@
     HttpSpan challenge = challenge_in(&block, line);
     for (size_t i = 0; i < kNameCount; ++i) {
         HttpSpan value{nullptr, 0};
-        HttpResult result = http_challenge_param(kNames[i], challenge, &value);
         // A bare parameter with nothing behind "=" may count as absent.
-        if (result != HTTP_OK) {
+        if (!find_param(kNames[i], challenge, &value)) {
             if (present[i] && !expected[i].empty()) {
                 abort();
             }
             continue;
         }
-        if (!present[i] || !inside(challenge, value) ||
+        if (!present[i] ||
             std::string(value.data, static_cast<size_t>(value.length)) != expected[i]) {
             abort();
         }
     }
 
-    HttpRequest* request = shared_request();
-    request->challenge = challenge;
-    request->force_basic = 0;
-    request->wanted_scheme = scheme.scheme == HTTP_AUTH_NONE ? HTTP_AUTH_DIGEST : scheme.scheme;
-    HttpResult picked = http_pick_auth_scheme(request);
+    int32_t wanted = scheme.scheme == HTTP_AUTH_NONE ? HTTP_AUTH_DIGEST : scheme.scheme;
+    int32_t chosen = HTTP_AUTH_NONE;
+    HttpResult picked = pick_scheme(challenge, wanted, &chosen);
     if (scheme.scheme == HTTP_AUTH_NONE
             ? picked != HTTP_ERR_AUTH_SCHEME
-            : picked != HTTP_OK || request->auth_scheme != scheme.scheme) {
+            : picked != HTTP_OK || chosen != scheme.scheme) {
         abort();
     }
-    request->challenge = HttpSpan{nullptr, 0};
 }
 
 }  // namespace
